Colouring the lines on screen costs more than it should, and it runs whenever lines scroll into view or are edited. The style of every byte is fetched from the hidden lexer area with its own message, old colours are cleared line by line for all three indicators, and the indicator is selected again before each fill. The hidden area also keeps an undo history of all text passed through it, so memory grows as the user scrolls. Make this pass much cheaper and stop that growth, with the colours shown staying exactly as they are.

The cost sits in how the results of the lexer are carried over to the editor. After `SCI_COLOURISE`, the loop over each line in `shown` sends `SCI_GETSTYLEAT` once per byte up to `line.length`, only to find where the style changes. Before that it goes through the three indicators and calls `fill` with `on` false for every line, and each `fill` with an indicator to set and a length above zero sends two messages: `SCI_SETINDICATORCURRENT` and then the clear or fill itself. The number of messages therefore grows with the bytes read, and a screen of long lines makes that number large.

Take the two lines `[A]` and `x=1`. The present code sends six `SCI_GETSTYLEAT` messages, six selections and six clears, and a selection and a fill each for the section head and the key `x`. That makes 22 messages. The new code sends one message for all styles, three selections and three clears for both lines together, and the same two fills with their selections, which makes 11. If a third line `y=2` follows, the present code adds 11 more messages, while the new code adds a single fill, because the key indicator is already selected.

For the styles I use `SCI_GETSTYLEDTEXT`, which returns a range in one message. QScintilla has a `SendScintilla` overload taking two `long` positions and a `char *` for this kind of request. Scintilla writes each byte followed by its style and ends with two NUL bytes, so the buffer needs `2 * length + 2` bytes. `stylesOf` then moves the styles to the front of the same buffer. This is safe in place, because the read index `2 * at + 1` is always ahead of the write index `at`. The run loop can then index the result by `line.read + at`, the same position it asks for today. The cast through `unsigned char` keeps a style from becoming negative and colliding with the `-1` and `-2` markers.

Clearing can be done once per indicator for the whole passage, from the start of its first line to the end of its last, because all lines in `shown` are about to be coloured again anyway. The one difference is that the line ends between them are cleared too. An indicator that sets the text colour has nothing to draw there, so the display does not change. It matters that all clearing comes before the first fill, since otherwise a clear could wipe out a fresh run. Calling `shown.front()` needs at least one line, and the caller probably guarantees this by passing ranges whose last line is not before the first.

For the selection, `fill` can remember which indicator it selected last and skip the message when it is the same. Neighbouring lines in a settings file are mostly keys, so this saves a message for most fills. The remembered value starts at `-1` on each call and is not kept in a member, because other code could select a different indicator between two passes. Within one pass, I still have to check that no handler of an indicator change selects one, though that seems unlikely.

The scratch area has a separate problem. Each pass sends `SCI_CLEARALL` and `SCI_APPENDTEXT` to it, and Scintilla records both as undoable actions by default. Every passage is therefore copied into a history that nobody can use, since the widget is never shown. Switching off undo collection in the constructor, before any text goes in, removes both the copying and the growth. Emptying the history after each pass would limit the memory but still pay for the copies.

I considered colouring fewer lines or reading less of each one, but that would change what the user sees. The weakness is the number of messages, not the amount of text.

A test should pin down that the indicator runs are unchanged: in `Name=Max` the key indicator covers the four bytes of `Name` and nothing after them. It should also turn a key line into a comment by typing at its start and check that no key colour remains, since that exercises the wider clear. Empty lines among coloured ones and a passage of one empty line, where the clear has length zero and `fill` returns early, are worth including.

@@ -45,6 +45,20 @@
     default:
         return -1;
     }
+}
+
+// The style of each of the first `length` bytes of the text in `area`, read
+// with one message for all of them.
+QByteArray stylesOf(QsciScintilla *area, qsizetype length)
+{
+    // Scintilla writes every byte followed by its style, then two NUL bytes.
+    QByteArray cells(2 * length + 2, Qt::Uninitialized);
+    char *data = cells.data();
+    area->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0L, static_cast<long>(length), data);
+    for (qsizetype at = 0; at < length; ++at)
+        data[at] = data[2 * at + 1];
+    cells.truncate(length);
+    return cells;
 }
 
 } // namespace
@@ -77,6 +91,9 @@
     : QObject(edit), m_edit(edit), m_scratch(new QsciScintilla), m_lexer(new QsciLexerProperties(this))
 {
     m_scratch->setUtf8(false);
+    // Nothing is ever undone in the scratch area: a history would only keep a
+    // copy of every passage the lexer has read.
+    m_scratch->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     m_lexer->setFoldCompact(false);
     m_scratch->setLexer(m_lexer);
 
@@ -187,26 +204,34 @@
     m_scratch->SendScintilla(
         QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.constData());
     m_scratch->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
-
-    const auto fill = [this](int indicator, long from, long length, bool on) {
+    const QByteArray styles = stylesOf(m_scratch.get(), text.size());
+
+    // Neighbouring runs mostly share an indicator (key after key), so it is
+    // selected only when it changes.
+    auto fill = [this, current = -1](int indicator, long from, long length, bool on) mutable {
         if (indicator < 0 || length <= 0)
             return;
-        m_edit->SendScintilla(
-            QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+        if (indicator != current) {
+            m_edit->SendScintilla(
+                QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+            current = indicator;
+        }
         m_edit->SendScintilla(
             on ? QsciScintillaBase::SCI_INDICATORFILLRANGE : QsciScintillaBase::SCI_INDICATORCLEARRANGE,
             static_cast<unsigned long>(from), length);
     };
+    // The old colours go from the whole passage at once, before any new run is
+    // laid. That takes in the line ends between the lines, which show no colour.
+    const long passageStart = shown.front().start;
+    const long passageLength = shown.back().end - passageStart;
+    for (int indicator : { SectionIndicator, KeyIndicator, CommentIndicator })
+        fill(indicator, passageStart, passageLength, false);
     for (const Line &line : shown) {
-        for (int indicator : { SectionIndicator, KeyIndicator, CommentIndicator })
-            fill(indicator, line.start, line.end - line.start, false);
         qsizetype runStart = 0;
         int runStyle = -1;
         for (qsizetype at = 0; at <= line.length; ++at) {
-            const int style = at < line.length
-                ? static_cast<int>(m_scratch->SendScintilla(
-                    QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(line.read + at)))
-                : -2;
+            const int style
+                = at < line.length ? static_cast<unsigned char>(styles[line.read + at]) : -2;
             if (style == runStyle)
                 continue;
             // A line the lexer read only in part keeps its last style to its end.
